The birch_a module depends on two hand-kept layouts that nothing verifies. A history pair can be moved onto a slot that the low-temperature values already use, or a constant can be entered twice under one model-variable number, and the module still builds and then computes wrong currents. The history size is a bare 13 that has to be kept in step with the pairs by hand.

Make the build fail when the history slots overlap or leave a gap, or when the constants table is out of order, repeats a number or names a variable the module lacks. Today's values and results must stay as they are.

The traits here are mostly numbers that other code uses as indices. `historyPairs` gives the first slot of five pairs, `constants` pairs a model-variable number with a value, and `numHistory` says how many history values the block holds. The rules linking them exist only in comments, if they are written down at all. The compiler accepts any integers in these places, so a slip shows up as a wrong simulation and not as a build error.

The history layout is the more delicate of the two. The pairs start at 0, 5, 7, 9 and 11, and each one also uses the slot after its start. That leaves 2, 3 and 4 free, which looks arbitrary in `historyPairs`. The reason is in the shared birch equations: birch_a keeps three values of its low-temperature branch in history values 2 to 4. Nothing beside the pairs says so, and a maintainer who wants to close the apparent gap has no warning.

Take `historyPairs` with its second start changed from 5 to 4. Under the present lines this builds, and slot 4 then serves both a pair and a low-temperature value, so one overwrites the other. Under the new lines the coverage check finds one user each for slots 0 to 3 and two users for slot 4, returns false, and the `static_assert` stops the build. With the present starts, every slot from 0 to 12 has exactly one user and the check passes.

I write the three low-temperature slots down as `lowTempHistory` in `Variant` and compute the size from both lists: two slots for each of five pairs plus three single slots, which is again 13. Deriving the number also keeps the check short. The size equals the number of claimed slots, so if every slot below it has exactly one user, no claim is left over that could lie outside the range. A separate bounds test would add nothing. The traits then take `numHistory` from `Variant`, so the number is no longer maintained in a second place.

For the constants I require keys that rise strictly and stay below `numModelVars`. The table is already written in that order, so the rule costs nothing today, and it rules out duplicates without comparing every pair of entries. Suppose the entry for 85 is mistyped as 84. The table then holds 84 twice, with 1.2 and then 0.4. The initial step applies entries in table order, so 84 ends up as 0.4 and 85 gets no constant at all. The new check sees 84 following 84 and fails the build. Starting the comparison from -1 makes a negative key fail the same test.

I considered checking these things when the module registers, but the values are all compile-time constants, so a runtime check would report late what the compiler can report at once. A check in the shared frame is also the wrong place, because the three low-temperature slots are specific to birch_a. Both functions are therefore static `constexpr` members of `Variant`, next to the data they read. A class cannot evaluate its own member functions in a `static_assert` inside its own body, so the assertions sit in `birch_a`, where `Variant` is already complete, directly under the sizes they concern.

The limitation is that `lowTempHistory` records what the shared equations do and does not drive them. If those equations move the three values, this list has to follow, and its comment says whose slots they are. The collapse indices have a similar written rule beside `numCollapse`, but they belong to the topology tables and not to these layouts, so I leave them alone.

No entry in either table changes and the history size stays 13, so the block layout and the loaded values should be unaffected. The assertions are themselves the test: an ordinary build proves the present tables valid. To confirm that they catch mistakes, it is enough to try the two altered tables above locally and see each one refused with its own message.

@@ -18,7 +18,29 @@
     // The exported qc_diode reports this line for its division, the same line the equations' own
     // qc_diode division uses.
     static constexpr int32_t qcLine = 104;
+    // The first slot of each of the five history pairs; a pair also uses the slot after it.
     static constexpr std::array<int, 5> historyPairs{0, 5, 7, 9, 11};
+    // The slots in which the shared equations keep birch_a's three low-temperature values.
+    static constexpr std::array<int, 3> lowTempHistory{2, 3, 4};
+    // Two slots for each pair and one for each low-temperature value.
+    static constexpr size_t numHistory = 2 * historyPairs.size() + lowTempHistory.size();
+    // True when every slot below numHistory has exactly one user. numHistory counts the claimed
+    // slots, so none of them can then lie outside the history.
+    static constexpr bool historyIsCovered() {
+        for (int slot = 0; slot < static_cast<int>(numHistory); ++slot) {
+            int users = 0;
+            for (const int first : historyPairs) {
+                users += slot == first || slot == first + 1 ? 1 : 0;
+            }
+            for (const int kept : lowTempHistory) {
+                users += slot == kept ? 1 : 0;
+            }
+            if (users != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Keyed by model-variable number in this module's numbering; birch_c lists the same values at
     // shifted numbers, for example 1.03 at 2 here and at 3 there.
     static constexpr hbx::birch::Constant constants[] = {
@@ -36,6 +58,18 @@
         {146, 0.0091263934634529}, {147, 0.08259}, {150, 4e-12}, {151, 0.018}, {154, 2.5}, {156, 30.0}, {166, 1.2},
         {167, 5.20787119530526}, {168, 1.24777385993611},
     };
+    // True when the numbers in constants rise strictly, so that none is listed twice, and each
+    // names one of numVars model variables.
+    static constexpr bool constantsAreOrdered(int32_t numVars) {
+        int previous = -1;
+        for (const hbx::birch::Constant& e : constants) {
+            if (e.k <= previous || e.k >= numVars) {
+                return false;
+            }
+            previous = e.k;
+        }
+        return true;
+    }
 };
 
 struct birch_a : hbx::ModuleTraits {
@@ -46,12 +80,15 @@
     // Copied as it is into pMD->moduleFlags at registration.
     static constexpr uint32_t moduleFlags = 0x200;
     static constexpr int32_t numModelVars = 171;
+    static_assert(Variant::constantsAreOrdered(numModelVars),
+                  "the constants name model variables in rising order, each at most once");
     // Gives the block a delay operator and four derivative handles, and has the frame create,
     // clone, save and restore that operator; saved states then hold 12 operator slots instead of
     // 13.
     static constexpr bool hasDelayOp = true;
-    // The last history pair starts at 11 and also uses slot 12, which 13 values hold.
-    static constexpr size_t numHistory = 13;
+    // 13 values: the five pairs and the three low-temperature values.
+    static constexpr size_t numHistory = Variant::numHistory;
+    static_assert(Variant::historyIsCovered(), "every history slot has exactly one user");
     // Collapse bytes are indexed by each branch's and report row's collapse number, so every such
     // index in the tables must stay below 19.
     static constexpr size_t numCollapse = 19;
